On the accounts tab of the settings window there is no way back once an account edit is open. After 新增用户 or 修改用户, the only action button left usable is 保存用户, so someone who pressed the wrong button has to save or close the whole window. While an edit is open, Esc should give it up instead of closing the window, asking first if something has been typed. The tab then returns to rest and the fields show the chosen account as stored, or are empty when none is chosen. A tooltip should mention the key during the edit. Outside an edit, Esc behaves as today.

The accounts tab has two states, and setAccountEditing switches between them. With editing true, the four fields and 按钮_保存用户 are enabled, while 按钮_新增用户, 按钮_修改用户 and 按钮_删除用户 are disabled. With editing false it is the other way round. That keeps a delete or a second new from being started in the middle of an edit, which is sensible, but it also means that the only action button left during an edit is the one that writes to the database.

newAccount makes this worse, because it clears all four fields before it opens the edit. A user who presses 新增用户 by mistake loses sight of the account that was there and is left with empty fields and a save button. The way out that does not store anything is to close the window. SettingsWindow is a QDialog, so Esc does exactly that by default: it rejects the dialog and takes the other tabs with it.

So the missing piece is a cancel. The obvious shape would be a fifth button, but the controls are declared in the window's header and placed at fixed coordinates when the window is built, and I want to keep this inside the accounts code. Esc is what people press to back out anyway, and at present it does something too drastic in this state. Giving it the narrower meaning during an edit needs no new control and no new member.

A QShortcut fits that well. Qt offers a key to matching shortcuts before the focused widget gets it as a key press, so an enabled Esc shortcut wins over the dialog's own handling, and a disabled one lets the dialog close as before. A plain QLineEdit does not claim Esc for itself, so the shortcut also works while the cursor is in a field. I make setAccountEditing enable and disable it, since every switch between the two states should go through there.

The shortcut has to live somewhere without a header change. I make it a child of accountGroup with an object name, look it up with findChild, and create it the first time setAccountEditing runs. That way there is one shortcut and one connection however many edits are opened. The work itself goes in a lambda inside the member function, because it needs selectedAccount_, accountMode_ and 数据库连接1, which are private and out of reach of a free function.

The context deserves a thought. Restricting the shortcut to accountGroup and its children would let Esc close the window as soon as the focus sits in the account grid, which is in another group. The default window context avoids that. Qt also ignores a shortcut whose parent widget is hidden, so Esc on another tab should not cancel an account edit, provided the groups of the other tabs are hidden when the tab changes. The window probably does that, but I still have to check it.

Next is what the fields should show afterwards. I could remember the texts at the start of the edit and put them back, but the chosen account may change while the edit is open, and the old texts would then belong to a different account than selectedAccount_. Loading the chosen account again by its number is safer, because the fields then always match the account that a later change or delete applies to. When no account is chosen, or the chosen one can no longer be loaded, the fields are emptied, and in the second case the choice is dropped too, just as selectAccount drops it.

selectAccount already contains the code that fills the fields from a loaded account, including the empty password and the lock on the administrator's name. The cancel needs all of it. The lock matters in particular: newAccount lifts it, so giving up a new account while admin is chosen has to bring it back. I move that code into one helper, showAccount, which both paths call, so the rule about kAdministrator is not written a second time.

Esc is easy to hit by accident, so typed text should not vanish without a question. On the other hand, asking when nothing was typed would only annoy the person who pressed 新增用户 by mistake. QLineEdit already tracks this: isModified becomes true when the user types, pastes or commits text from an input method, and setText resets it. The catch is that clear can leave a field marked as modified if it held text. That would trigger the question right after newAccount, and also after showAccount empties a typed password. I therefore reset the mark explicitly with setModified(false), both when an edit opens and after the fields are filled.

Take a chosen account with the name "clerk", unit "U1" and department "D1", and press 新增用户. All four fields are empty and only the save button is enabled. Today Esc at this point closes the window. With the change nothing counts as typed, so there is no question: the fields go back to "clerk", an empty password, "U1" and "D1", the three buttons are usable again, and accountMode_ is Existing. A second Esc closes the window, because the shortcut is disabled by then.

Now take the admin account with department "D1", press 修改用户 and type "D2" over it. Today Esc closes the window and "D2" is lost without a word. With the change the question appears. Answering Cancel leaves "D2" in the field with the edit still open and the mode unchanged. Answering OK loads the stored account, so the department reads "D1" again and the name is read-only. Nothing is written in either case.

A refused save needs no special handling. When the name is already taken, saveAccount returns with the fields open and the mode unchanged, so the shortcut is still enabled and the user can either correct the entry or back out. I extend the comment there to say so. The comment above setAccountEditing also has to change, because it says that the callers set accountMode_, and the cancel now sets it as well.

A key that nobody knows about is of little use, so the tab has to mention it. A tooltip on accountGroup does this without touching the layout: Qt passes a tooltip request from a child without its own tooltip up to its parent, so the hint should appear over the fields too. It is set when an edit opens and emptied when the edit ends. This assumes that the group has no tooltip of its own, which is probably so, since the window already uses a separate label, accountHint, for its hint.

Tests should pin down a few things with a Services of their own. Esc right after 新增用户 asks nothing and brings the chosen account back, also when the fields held text before. Esc after real key input asks once, and the refusal keeps both the text and the edit. The key input must be simulated rather than done with setText, because setText does not count as typing. Two more cases are worth having: cancelling with no account chosen ends with empty fields, and cancelling a new account with admin chosen locks the name again. Finally, Esc at rest should still close the window.

@@ -8,8 +8,11 @@
 #include "session/session.h"
 #include "tables/accounts.h"
 
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 const QString kNameTaken = QStringLiteral("当前填入的用户名称已存在，请更换名称！");
@@ -19,6 +22,10 @@
 const QString kDeleteQuestion = QStringLiteral("确定要删除当前选中的用户么？");
 const QString kSaveFailed = QStringLiteral("用户信息保存失败！");
 const QString kDeleteFailed = QStringLiteral("用户删除失败！");
+const QString kCancelQuestion = QStringLiteral("确定要放弃当前未保存的修改么？");
+const QString kCancelHint = QStringLiteral("按Esc键放弃当前编辑");
+// The object name of the shortcut that gives an edit up.
+const QString kCancelShortcut = QStringLiteral("accountCancelShortcut");
 
 // True when `id` is the 用户编号 of a row of the grid.
 bool shown(const Grid *grid, const QString &id)
@@ -27,6 +34,42 @@
         if (grid->grid()->cell(r, 1) == id)
             return true;
     return false;
+}
+
+// The fields of an account.
+QList<QLineEdit *> accountFields(const SettingsWindow *w)
+{
+    return {w->编辑框_用户名称, w->编辑框_用户密码, w->编辑框_所在单位, w->编辑框_所在部门};
+}
+
+// From here on only what the user enters counts as typed. Needed after clear(), which can leave
+// a field that held text marked as modified.
+void markUntouched(const SettingsWindow *w)
+{
+    for (QLineEdit *e : accountFields(w))
+        e->setModified(false);
+}
+
+// True when the user has typed in a field since markUntouched().
+bool typedIn(const SettingsWindow *w)
+{
+    for (const QLineEdit *e : accountFields(w))
+        if (e->isModified())
+            return true;
+    return false;
+}
+
+// Puts `a` in the fields; an empty account empties them.
+void showAccount(const SettingsWindow *w, const Accounts::Account &a)
+{
+    w->编辑框_用户名称->setText(a.name);
+    w->编辑框_用户密码->clear(); // never shown; left empty, a save keeps it
+    w->编辑框_所在单位->setText(a.unit);
+    w->编辑框_所在部门->setText(a.department);
+    // This name must stay as it is, because administrator rights hang on it: DatabaseCommands
+    // compares the signed-in name with the same constant.
+    w->编辑框_用户名称->setReadOnly(a.name == Schema::kAdministrator);
+    markUntouched(w);
 }
 } // namespace
 
@@ -54,30 +97,53 @@
         selectedAccount_.clear();
         return;
     }
-    编辑框_用户名称->setText(a.name);
-    编辑框_用户密码->clear(); // never shown; left empty, a save keeps it
-    编辑框_所在单位->setText(a.unit);
-    编辑框_所在部门->setText(a.department);
-    // This name must stay as it is, because administrator rights hang on it: DatabaseCommands
-    // compares the signed-in name with the same constant.
-    编辑框_用户名称->setReadOnly(a.name == Schema::kAdministrator);
+    showAccount(this, a);
 }
 
 // Switches between two states: editing, with the fields and the save button usable, and resting,
 // with new, edit and delete usable. No delete or second new can thus be started from the buttons
-// in the middle of an edit. accountMode_ is not touched here; the callers set it.
+// in the middle of an edit. While editing, Esc gives the edit up; at rest the shortcut is disabled
+// and Esc closes the window, as in any dialog. The switch itself does not touch accountMode_: the
+// callers set it, and so does the shortcut's handler.
 void SettingsWindow::setAccountEditing(bool editing)
 {
-    for (QLineEdit *e : {编辑框_用户名称, 编辑框_用户密码, 编辑框_所在单位, 编辑框_所在部门})
+    for (QLineEdit *e : accountFields(this))
         e->setEnabled(editing);
     按钮_保存用户->setEnabled(editing);
     for (QPushButton *b : {按钮_新增用户, 按钮_修改用户, 按钮_删除用户})
         b->setEnabled(!editing);
+    accountGroup->setToolTip(editing ? kCancelHint : QString());
+    if (editing)
+        markUntouched(this);
+
+    QShortcut *cancel = accountGroup->findChild<QShortcut *>(kCancelShortcut);
+    if (!cancel) {
+        cancel = new QShortcut(QKeySequence(Qt::Key_Escape), accountGroup);
+        cancel->setObjectName(kCancelShortcut);
+        connect(cancel, &QShortcut::activated, this, [this] {
+            if (typedIn(this) && !services().ask(kCancelQuestion))
+                return;
+            setAccountEditing(false);
+            accountMode_ = EditMode::Existing;
+            // The fields go back to the chosen account as it is stored, so that they match what
+            // the next change or delete works on; without a choice they end empty.
+            Accounts::Account a;
+            if (!selectedAccount_.isEmpty()) {
+                ensureConnected();
+                if (!Accounts::load(数据库连接1, selectedAccount_, a)) {
+                    selectedAccount_.clear();
+                    a = Accounts::Account();
+                }
+            }
+            showAccount(this, a);
+        });
+    }
+    cancel->setEnabled(editing);
 }
 
 void SettingsWindow::newAccount()
 {
-    for (QLineEdit *e : {编辑框_用户名称, 编辑框_用户密码, 编辑框_所在单位, 编辑框_所在部门})
+    for (QLineEdit *e : accountFields(this))
         e->clear();
     setAccountEditing(true);
     // The field may still be read-only from a chosen administrator account, which would keep the
@@ -110,7 +176,7 @@
     const Accounts::Saved result = accountMode_ == EditMode::New ? Accounts::add(数据库连接1, a)
                                                                  : Accounts::change(数据库连接1, selectedAccount_, a);
     // This return and the next leave the fields open, their text in place and the mode unchanged,
-    // so the user can correct the entry and press save again.
+    // so the user can correct the entry and press save again, or give the edit up with Esc.
     if (result == Accounts::Saved::NameTaken) {
         services().inform(kNameTaken);
         return;
